The pause, next and crossings reports of the playback bench can show a failure as a good or ordinary result. A pause pressed while nothing sounds counts as silent after 0 ms, and one that never silences the sound takes its time from a later silence. A Next whose file is never heard enters the median as -1000 ms. Above normal speed, the new tone's level may be measured after the following press. A crossings run that ends early can still count as clean. Such cases should be told apart and kept out of the good figures, so the report can be trusted.

The report exists to show how the player behaves on a busy machine, so its figures matter most when something goes wrong. Reading the pause, next and crossings code, I find that a failure is folded into the same numbers as a success. In several cases it even improves them.

The pause section is the clearest case. For each press it starts at `pausedAt[i]` and takes the first place where 50 windows of `rate / 1000` samples all stay under 0.01. It never asks whether there was sound to stop. If the tone did not come back after an earlier pause, the next press lands in silence, the very first position qualifies, and the latency is 0 ms. If nothing was heard at all, every press with enough recording after it scores 0 ms, and the largest steps come out near zero too.

The same search has no upper end except the end of the recording. Suppose a pause does not silence the sound and the next pause follows 1.3 s later and works after 40 ms. The present loop walks through the tone that plays on and reports about 1340 ms for the first press. That number belongs to another press. It looks like a very slow pause, when in truth the pause was not heard.

The next section uses -1 for a file that was not heard and then sorts that value with the real latencies. With eleven presses at 60 ms and one miss, the list shows -1000, but the summary says median 60 ms and longest 60 ms, as if all twelve were fine. With seven misses the median itself becomes -1000 ms. A value that sorts below every real latency is the wrong stand-in for "never".

There is a second fault in that section. `steady`, the level the new tone is compared with, is taken at `pressedAt[i] + rate`, one second after the press. Next is pressed 1.5 s into each file, which at speed 2 is only about 0.75 s of real time. One second after the press, the following file is therefore probably sounding already, at the other frequency. `steady` is then close to nothing, the test for a quarter of it hardly restrains anything, and the new tone counts as heard as soon as it exceeds the old one, which understates the latency. For the last press the same offset can lie past the end of the recording.

In crossings, the judge accepts a run when the longest silence is at most 5 ms and the worst step is at most twice the tone's own. The silences are looked for between the first and the last sound only, so a missing end is not a silence. If the third file never plays, the run prints about 2.0 s heard of 3.0 s and may still be counted as clean. The length is printed next to the verdict but has no say in it.

I represent a missing answer as an empty `std::optional<double>` instead of picking another sentinel. A very large number would at least sort to the end, but it would still shift the median and print as a nonsense longest time. Both sections need the same summary, so one function, `printLatencies`, prints the latencies in press order with "-" for a miss, takes the median and the longest from the answered presses, and appends how many were missed. If none was answered, it leaves the median and longest out, which also avoids indexing an empty vector. When every press is answered, the text of the line stays as it is today.

For the pause, `silentFrom` keeps the threshold, the 50 ms and the step of a quarter window, but the silence has to begin before `resumedAt[i]`. I considered ending the search at the next pause, which would still catch a very late silence. But once the player has been told to play on, a silence can no longer be credited to the pause with confidence, so the resume is the honest limit. The cost is that a pause heard only after its resume now shows as missed instead of as a latency over half a second. That seems right for a pause held 0.5 s.

Before that search, the 50 ms ahead of the press must contain sound, otherwise the press gets no latency. A dropout that happens to cover those 50 ms also discards the press, which is acceptable because its time to silence could not be measured anyway. A recording with no sound at all ends earlier with "nothing heard", since there is no own step of the tone to compare with either. The exit value stays 0, as this is a report.

The steps need the same care. With no measured stop, `worstStop` would remain 0 and print as 0.0x, which reads as perfect. Both worst steps therefore become optional and print as "-" when nothing was measured. A resume after which no sound is heard within a second is skipped without a word today, so I count those as well and name them at the end of the line, but only when there are any.

For Next, `toneFrom` receives the moment of the following press, or the end of the recording for the last one. It measures the steady level one second after the press or 50 ms before that limit, whichever comes first. At normal speed the limit is about 1.5 s away, so the place is still one second after the press and the result should not change. At speed 2, with the following press 0.8 s later, the level is read at 0.75 s, while the new tone still sounds. If at that point the new tone is not stronger than the old one, the file counts as not heard. The search stops at the same place, so it cannot run into the next file.

The crossings judge gets the length as a third condition, with a tolerance of 20 ms. The whole tone is 132317 samples, about 3.000 s at normal speed, so a run that lacks its third file misses by about a second and is rejected. A few milliseconds of silence or fade stay well inside the tolerance. The closing line has to say that clean runs were also heard whole, because the count now means more than it did.

There is no automated test for a report like this, but the two search functions take plain samples and would be easy to pin down. A tone that never stops before the limit should give no silence, even with one right after it. A tone that turns silent 40 ms in should give about 40 ms. For Next, a recording whose second tone lasts only 0.8 s should give the same latency as one where it lasts 1.5 s, and a recording that stays on the first tone should give none.

@@ -12,11 +12,13 @@
 //             children of this process, below the player).
 //   next:     Next pressed 12 times, 1.5 s into each file (tones of 440 and
 //             660 Hz in turn): how long after each press the next file's
-//             tone is heard.
+//             tone is heard ("-": not within a second, nor before the next
+//             press).
 //   pause:    Play / Pause pressed 12 times in a tone of 437.37 Hz, each
 //             pause held 0.5 s: how long after each press the sound is
 //             silent, and the largest step where it stops and where it
-//             plays on, against the tone's own.
+//             plays on, against the tone's own ("-": a pause that did not
+//             turn sound to silence before it was played on).
 //   crossings: three files of about a second (44,111 / 44,126 / 44,080
 //             samples) cut from one 437.37 Hz tone, FLAC (or
 //             TOLVANE_CROSSING_FORMAT), played through `seconds` times at
@@ -166,6 +168,65 @@
                   QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(frequency).arg(seconds), "-ac",
                   "1", file});
     ffmpeg.waitForFinished(30000);
+}
+
+// Where the sound falls silent after a press at `from`: the first sample from
+// which nothing reaches a hundredth of full scale for 50 ms. None when no such
+// silence begins before `until`.
+std::optional<qsizetype> silentFrom(const QVector<float>& samples, qsizetype from, qsizetype until)
+{
+    const qsizetype window = rate / 1000;
+    for (qsizetype at = std::max<qsizetype>(0, from); at < until && at + 50 * window < samples.size();
+         at += window / 4) {
+        const auto begin = samples.cbegin() + at;
+        if (std::all_of(begin, begin + 50 * window, [](float sample) { return std::abs(sample) < 0.01f; }))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where the tone of `frequency` is heard in place of the one of `before`
+// after a press at `from`; none when it is not within a second, nor before
+// `until` (the next press, or the end of the recording).
+std::optional<qsizetype> toneFrom(const QVector<float>& samples, qsizetype from, qsizetype until, double frequency,
+                                  double before)
+{
+    // The tone's own level is taken while it still plays: at a higher speed
+    // the next press comes less than a second after this one.
+    const qsizetype last = std::min<qsizetype>(from + rate, until - rate / 20);
+    if (last <= from)
+        return std::nullopt;
+    const double steady = ToneChecks::tonePower(samples, rate, last, rate / 100, frequency);
+    if (steady <= ToneChecks::tonePower(samples, rate, last, rate / 100, before))
+        return std::nullopt;
+    for (qsizetype at = from; at < last; at += rate / 2000) {
+        const double power = ToneChecks::tonePower(samples, rate, at, rate / 100, frequency);
+        if (power >= 0.25 * steady && power > ToneChecks::tonePower(samples, rate, at, rate / 100, before))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The latencies (seconds) in the order pressed, "-" for a press without one,
+// then the median and the longest of those there are. The presses without one
+// are counted apart, as `missed` tells: no number can stand for them.
+void printLatencies(const std::vector<std::optional<double>>& latencies, const char* unit, const char* missed)
+{
+    std::vector<double> answered;
+    for (const std::optional<double>& latency : latencies) {
+        if (latency) {
+            answered.push_back(*latency);
+            std::printf(" %.0f", *latency * 1000);
+        } else {
+            std::printf(" -");
+        }
+    }
+    std::printf(" %s", unit);
+    std::sort(answered.begin(), answered.end());
+    if (!answered.empty())
+        std::printf("; median %.0f ms, longest %.0f ms", answered[answered.size() / 2] * 1000, answered.back() * 1000);
+    if (answered.size() < latencies.size())
+        std::printf("; %zu of %zu %s", latencies.size() - answered.size(), latencies.size(), missed);
 }
 
 } // namespace
@@ -302,42 +363,47 @@
         const SoundAnalysis::Run sound = SoundAnalysis::heard(samples, 0.01f);
         const float own = SoundAnalysis::largestStep(samples, sound.at + rate / 10, sound.at + rate / 2).size;
         std::printf("%d busy per processor, load %.1f, Pause at %.1fx\n", busy, loadAverage(), speed);
-        std::vector<double> latencies;
-        float worstStop = 0, worstStart = 0;
+        if (sound.at < 0) {
+            std::printf("nothing heard\n");
+            return 0;
+        }
+        std::vector<std::optional<double>> latencies;
+        std::optional<float> worstStop, worstStart;
+        int playedOn = 0;
         for (int i = 0; i < presses; ++i) {
-            // Silent from where no millisecond after the press peaks over a
-            // hundredth of full scale for 50 ms.
-            qsizetype silent = -1;
-            const qsizetype window = rate / 1000;
-            for (qsizetype at = std::max<qsizetype>(0, pausedAt[i]); at + 50 * window < samples.size();
-                 at += window / 4) {
-                bool quiet = true;
-                for (qsizetype k = at; k < at + 50 * window && quiet; ++k)
-                    quiet = std::abs(samples[k]) < 0.01f;
-                if (quiet) {
-                    silent = at;
-                    break;
-                }
+            // A pause pressed in a silence has no sound to stop: it is not
+            // one that was silent at once.
+            const qsizetype before = std::max<qsizetype>(0, pausedAt[i] - rate / 20);
+            const bool sounding = SoundAnalysis::heard(samples.mid(before, rate / 20), 0.01f).at >= 0;
+            std::optional<qsizetype> silent;
+            if (sounding)
+                silent = silentFrom(samples, pausedAt[i], resumedAt[i]);
+            if (silent) {
+                latencies.push_back(double(*silent - pausedAt[i]) / rate);
+                worstStop = std::max(worstStop.value_or(0.0f),
+                                     SoundAnalysis::largestStep(samples, *silent - rate / 50, *silent + rate / 100).size);
+            } else {
+                latencies.push_back(std::nullopt);
             }
-            latencies.push_back(silent < 0 ? -1 : double(silent - pausedAt[i]) / rate);
-            if (silent >= 0)
-                worstStop = std::max(worstStop,
-                                     SoundAnalysis::largestStep(samples, silent - rate / 50, silent + rate / 100).size);
             // Where the sound comes back after the pause.
             const SoundAnalysis::Run back = SoundAnalysis::heard(samples.mid(resumedAt[i], rate), 0.01f);
             if (back.at >= 0) {
+                ++playedOn;
                 const qsizetype at = resumedAt[i] + back.at;
-                worstStart =
-                    std::max(worstStart, SoundAnalysis::largestStep(samples, at - rate / 100, at + rate / 20).size);
+                worstStart = std::max(worstStart.value_or(0.0f),
+                                      SoundAnalysis::largestStep(samples, at - rate / 100, at + rate / 20).size);
             }
-            std::printf(" %.0f", latencies.back() * 1000);
-        }
-        std::vector<double> sorted = latencies;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf(" ms to silence; median %.0f ms, longest %.0f ms; largest step where it stops %.1fx, where it "
-                    "plays on %.1fx the tone's own\n",
-                    sorted[sorted.size() / 2] * 1000, sorted.back() * 1000, worstStop / std::max(own, 1e-9f),
-                    worstStart / std::max(own, 1e-9f));
+        }
+        printLatencies(latencies, "ms to silence", "pauses did not turn sound to silence");
+        // A step against the tone's own; "-" where none was measured.
+        const auto timesOwn = [&](const std::optional<float>& step) {
+            return step ? QStringLiteral("%1x").arg(*step / std::max(own, 1e-9f), 0, 'f', 1) : QStringLiteral("-");
+        };
+        std::printf("; largest step where it stops %s, where it plays on %s the tone's own",
+                    qPrintable(timesOwn(worstStop)), qPrintable(timesOwn(worstStart)));
+        if (playedOn < presses)
+            std::printf("; %d of %d not heard to play on", presses - playedOn, presses);
+        std::printf("\n");
         return 0;
     }
 
@@ -345,7 +411,8 @@
         // Three short files cut from one tone of 437.37 Hz (44,111 / 44,126 /
         // 44,080 samples, ending off a zero crossing), played through `runs`
         // times: the longest silence inside the sound and the largest step
-        // within 40 ms of each crossing, against the tone's own.
+        // within 40 ms of each crossing, against the tone's own, and the
+        // length heard against the three files' at that speed.
         const int runs = std::max(1, int(seconds));
         const QString suffix = qEnvironmentVariable("TOLVANE_CROSSING_FORMAT", QStringLiteral("flac"));
         const qint64 cuts[] = {0, 44111, 88237, 132317};
@@ -365,8 +432,8 @@
                                    [&](int run, const QVector<float>& samples, const SoundAnalysis::Run& sound) {
             const double longest = double(SoundAnalysis::longestQuiet(samples, 0.01f)) * 1000 / rate;
             const float own = SoundAnalysis::largestStep(samples, sound.at + rate / 10, sound.at + rate / 2).size;
-            std::printf("run %d: heard %.3f s of %.3f s, longest silence %.1f ms", run + 1,
-                        double(sound.length) / rate, double(cuts[3]) / rate / speed, longest);
+            const double heard = double(sound.length) / rate, expected = double(cuts[3]) / rate / speed;
+            std::printf("run %d: heard %.3f s of %.3f s, longest silence %.1f ms", run + 1, heard, expected, longest);
             for (const SoundAnalysis::Run& gap : SoundAnalysis::quietRuns(samples, 0.01f, rate / 1000))
                 std::printf(" [%.1f ms at %.3f s]", double(gap.length) * 1000 / rate, double(gap.at - sound.at) / rate);
             float worst = 0;
@@ -376,9 +443,11 @@
                 worst = std::max(worst, step);
                 std::printf(", step at crossing %d %.2fx", k, step / std::max(own, 1e-9f));
             }
-            return longest <= 5 && worst <= 2 * own;
+            // A run that ended early has no silence where its end is missing.
+            return longest <= 5 && worst <= 2 * own && std::abs(heard - expected) <= 0.02;
         });
-        std::printf("%d of %d runs without a silence over 5 ms or a step over twice the tone's own\n", clean, runs);
+        std::printf("%d of %d runs heard whole, without a silence over 5 ms or a step over twice the tone's own\n",
+                    clean, runs);
         return 0;
     }
 
@@ -463,23 +532,17 @@
     player.stop();
     const QVector<float> samples = recorder.from(mark);
     std::printf("%d busy per processor, load %.1f, Next at %.1fx\n", busy, loadAverage(), speed);
-    std::vector<double> latencies;
+    std::vector<std::optional<double>> latencies;
     for (int i = 0; i < presses; ++i) {
         const double frequency = (i + 1) % 2 ? 660 : 440, before = i % 2 ? 660 : 440;
-        const double steady = ToneChecks::tonePower(samples, rate, pressedAt[i] + rate, rate / 100, frequency);
-        double heardAfter = -1;
-        for (qsizetype at = pressedAt[i]; at < pressedAt[i] + rate; at += rate / 2000) {
-            const double power = ToneChecks::tonePower(samples, rate, at, rate / 100, frequency);
-            if (power >= 0.25 * steady && power > ToneChecks::tonePower(samples, rate, at, rate / 100, before)) {
-                heardAfter = double(at - pressedAt[i]) / rate;
-                break;
-            }
-        }
-        latencies.push_back(heardAfter);
-        std::printf(" %.0f", heardAfter * 1000);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf(" ms; median %.0f ms, longest %.0f ms\n", latencies[latencies.size() / 2] * 1000,
-                latencies.back() * 1000);
+        const qsizetype until = i + 1 < presses ? pressedAt[i + 1] : samples.size();
+        const std::optional<qsizetype> heardAt = toneFrom(samples, pressedAt[i], until, frequency, before);
+        if (heardAt)
+            latencies.push_back(double(*heardAt - pressedAt[i]) / rate);
+        else
+            latencies.push_back(std::nullopt);
+    }
+    printLatencies(latencies, "ms", "files were not heard after the press");
+    std::printf("\n");
     return 0;
 }
